In tests/lens/held.c the forked child waits for its copy of the lock for good, so it goes away only if something kills it. If the parent ends first, for example because a test run's time limit kills it, the child stays behind. It also keeps the inherited stdout open, so whoever reads that output to its end waits too. A wait for the child that a handled signal interrupts also makes the parent give up with 2. The child should not outlive the parent, and such a signal should not end the wait. The output and modes stay as they are.

The child's part of this program is wait_in_child: it locks the mutex whose copy is already held, and the _exit(0) after it is reached only if that lock call returns. That is deliberate, since the header comment says the child waits for good and that fork-locks ends it as hung. The trouble is that nothing else ends it. The child depends entirely on being killed from outside, and the program takes no care of the case where the parent is gone before that happens.

There are two ways into that case. The first is that the parent dies while it sits in waitpid, for instance through a SIGKILL sent to its pid alone. The child then gets a new parent and goes on waiting. The second is in main itself: any result of waitpid other than the child's pid leads to return 2, and that includes -1 with errno set to EINTR. A handled signal without SA_RESTART is therefore enough to make main leave while the child is still alive. I see no handler in the lines concerned, but a tool that watches the process may well bring one.

A leftover child is more than a stray process. It has inherited stdout, and a pipe reaches end of file only when its last writer closes it. A harness that kills the parent on a time limit and then reads the captured output to the end would therefore be stuck on the very child it meant to get rid of.

I want the kernel to tie the child to the parent, with prctl and PR_SET_PDEATHSIG set to SIGKILL. This holds however the parent ends, including by SIGKILL, where no cleanup code in the parent could run. Calling kill before return 2 would cover only the paths that main still controls. An alarm in the child would put a limit on a wait that is meant to have none, and it could end the child by SIGALRM before fork-locks does, so the parent would print "child: killed" for the wrong reason. The file already includes sys/prctl.h, so only signal.h and errno.h are new.

The request has a known gap: if the parent ends after fork but before the child's prctl call, no signal is sent for it. So main takes its own pid before the fork, and the child compares that value with getppid() once the request is in place. Say the parent has pid 100 and dies in that gap: getppid() then gives some other pid, and the child leaves with _exit(3) instead of waiting. If the parent is alive, getppid() gives 100 and the child goes on to the lock as today. A failing prctl also leads to _exit(3), which a living parent prints as "child: exited", so the failure shows up rather than turning back into a possible leftover.

The signal is tied to the thread that called fork, not to the process as a whole. Here that is the main thread, which stays in main until the process ends, so the child is not killed early. Both prctl and getppid are plain system calls that take no lock of the program, so they are safe between the fork and the wait, and the first lock the child asks for in wait_in_child is still the one under test.

For the interrupted wait I repeat waitpid as long as it returns -1 with EINTR. Today one such interruption gives return 2 and no "child:" line; afterwards the parent goes back to waiting and prints the line once the child has ended. Any other failure, such as ECHILD, still gives 2. I don't want to call kill there, because the pid may no longer belong to our child, and a child that does still exist is killed when main returns. A failed fork must keep skipping the wait, since waitpid with -1 would mean any child.

The comment "child: waits for its copy" has to stay on its lock line, because the tests probably find that line by its text; line numbers do move, so it is worth checking that no test has one written down. A test for the new behaviour would start the program without fork-locks, kill only the parent during the wait, and expect the captured stdout to reach its end. The ordinary run under fork-locks should still print "child: killed".

@@ -4,8 +4,14 @@
 //   held thread     a thread named "holder" takes the lock in take_the_lock and waits there,
 //                   inside it, while the main thread forks
 //   held returned   the main thread takes it in take_and_return, which returns before the fork
+//
+// The child must not outlive the parent: left alone it would wait for good, and it would keep the
+// inherited stdout open, so that a reader of the output would never see its end. The kernel kills
+// it when the parent ends first, in whatever way (PR_SET_PDEATHSIG).
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -36,7 +42,27 @@
     __asm__ volatile("" ::: "memory"); // not a tail call: the site is here, not in main
 }
 
-static void wait_in_child(void) {
+// In the child: has the kernel kill it as soon as the parent ends.
+static void end_with_parent(pid_t parent) {
+    // No signal comes for a parent that ended before the request, but getppid tells: the child
+    // has another parent by then.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        _exit(3);
+    }
+}
+
+// In the parent: waits until the child has ended. A handled signal only interrupts the wait, so
+// the wait starts again; any other failure is the caller's to report.
+static int wait_for_child(pid_t child, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? 0 : -1;
+}
+
+static void wait_in_child(pid_t parent) {
+    end_with_parent(parent);
     pthread_mutex_lock(&lock); // child: waits for its copy
     _exit(0);
 }
@@ -58,12 +84,13 @@
         fprintf(stderr, "usage: held thread|returned\n");
         return 2;
     }
+    const pid_t parent = getpid(); // taken before the fork, for the child to compare
     pid_t child = fork();
     if (child == 0) {
-        wait_in_child();
+        wait_in_child(parent);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (child < 0 || wait_for_child(child, &status) != 0) {
         return 2;
     }
     printf("child: %s\n", WIFSIGNALED(status) ? "killed" : "exited");
